Sales and refunds should follow one sign rule when a payment is divided. Today cashShare() and plan() each work out the direction of a payment for themselves, and they hold an amount to its limit in two different ways. The rule for card payments also sits in the middle of plan(), with refusal, cut and capping nested in each other. That makes it easy to break refunds while changing sales. Please state the sign rule in one place and let the card rule stand on its own. Stored amounts, refusals and message texts must stay exactly as they are.

The arithmetic here has to work for sales, whose amounts are positive, and for refunds, whose amounts are negative. The present helper for that is towards(value, direction), which returns the value when its sign agrees with the direction and 0 otherwise. The direction is a plain double, so every caller first has to decide which number supplies the sign.

That decision is made more than once. cashShare() takes payable unless it is 0 and then falls back to paid, and plan() repeats the same conditional with store.paid. cardStored() passes storedPaid, because it has no payable amount to look at. Only cashShare() explains the fallback, so a reader of plan() has to work out again why a sale with nothing payable borrows its sign from the paid amount.

Holding an amount to a limit is also expressed in two ways. In cashShare() the net lambda tests payable > 0 and picks std::min or std::max. In plan() the cap on other tenders subtracts store.paid from store.otherPaid, passes the difference through towards() and assigns store.paid when the result is not 0. Both mean "no further than this limit in the direction of the payment", but that is hard to see when they are read side by side.

The second difficulty is the card branch of plan(). It works out the cover, then the uncovered rest, then forks on Road::Leaving inside the check for that rest, and one arm of the fork returns from the middle of the function. The choice of the other tender's type and the cap follow after that. The rule itself is short: what approved charges and other tenders cover may be stored, and any rest is cut on the way out and refused on the other roads. The nesting hides it.

I replace towards() with a small class, Direction, in the anonymous namespace. Its constructor takes the sign from a single amount, and ofSale() holds the fallback from payable to paid. only() does what towards() did, and upTo() holds an amount to a limit. A Direction can no longer be confused with an amount of money, whereas towards() took two doubles that could be swapped without any complaint from the compiler.

A smaller step would be to keep towards() and add two free functions, one for the fallback and one for the limit. That would remove the repetition, but the direction would still travel as a double next to amounts of the same type. A separate path for refunds would be worse, because then every rule would exist twice. The class stays private to this source file, so nothing that other code includes has to change.

The sign test has to match exactly. towards() treats a direction of 0 as a sale, since it tests direction >= 0. Direction sets refund from amount < 0, so 0 counts as a sale there too. An amount of 0 gives 0 in both forms. With 5 on a sale the result is 5, with -5 on a sale it is 0, and with -5 on a refund it is -5, before and after.

For the drawer cash, take 42 payable, 50 paid in cash and 10 approved on a card. Today net(50) is 42, and towards(32, 42) gives 32. With the new lines upTo(50, 42) is 42 and only(32) is 32. The mirrored refund of -42, with -50 paid and -10 approved, gives -32 both ways. The case of nothing payable needs care: the amount must then pass through net unchanged, because a limit of 0 would wipe it out. The lambda therefore keeps its test for payable == 0.0.

The cap on other tenders is the place where the form changes most. On a sale the present condition holds when store.otherPaid is greater than store.paid, and the amount then becomes store.paid, which is exactly std::min. On a refund it holds when store.otherPaid is the more negative of the two, which is std::max. With 30 from other tenders and 20 paid, both forms give 20. With 5 and a paid refund of -30, both leave the 5 alone, because it does not go further in the refund's direction.

The card rule moves into planCard(), which fills in a Store that already carries its type and rounded paid amount. Take 50 paid by card with 30 approved and 10 from other tenders. The cover is 40 and the uncovered rest is 10. On Road::Leaving the paid amount becomes 40 and the message names the 10; on the other roads allowed becomes false with the refusal text. Those are the results of the present branch as well. Testing for refusal first means the cut no longer needs an else arm around it.

plan() keeps the decision about which figures to use. The dialog brings its own amount and type for other tenders, and an empty type falls back to the stored one; elsewhere the stored figures apply. I leave that in plan() because it concerns who is storing, while planCard() concerns what the figures permit. planCard() still needs the road for its one question, whether a rest is cut or refused.

The early exit has to survive the move. A refused Store leaves plan() before otherPaid is rounded and before the cash is worked out, so otherPaid, cash and cashBefore stay 0. If plan() carried on after a refusal, the Store would hold plausible cash figures for a save that must not happen. So plan() checks store.allowed directly after planCard() and returns, and the warning about not passing such a Store to record() or countShift() moves to that return. The sales screen and the pending payments do hand their Store to countShift(), so the warning still matters there.

The branch for other types needs less. It credits the type with what approved charges leave when the sale has charge rows, so 50 paid with 30 approved gives 20, and with the whole amount otherwise. That is a single expression, and only its call changes. cardStored(), which the card charge bookkeeping uses to find approved amounts beyond the stored ones, likewise changes just in its call: 50 stored with 20 from other tenders still gives 30.

Tests should pin results rather than the new class, because it is private. I would check plan() with a sale and its mirrored refund for each outcome: a cut on Leaving, a refusal on another road, other tenders above the paid amount, and a cash payment with change and an approved charge. A sale with nothing payable but a paid amount of either sign deserves its own case, since it depends on the fallback. The refusal case should also check that otherPaid, cash and cashBefore are 0, and both messages should be compared in full, because the translations probably hang on their exact source text.

@@ -43,13 +43,30 @@
                                                       + query.lastError().driverText();
 }
 
-// `value` when it goes the way of `direction` (or is 0), else 0.
-double towards(double value, double direction)
-{
-    // towards(5, 20) is 5, towards(-5, 20) is 0 and towards(-5, -20) is -5. This lets sales and
-    // refunds, whose amounts are negative, share the same arithmetic.
-    return (direction >= 0 && value > 0) || (direction < 0 && value < 0) ? value : 0.0;
-}
+// The way the money of a payment goes: in for a sale, out for a refund, whose amounts are
+// negative. Sales and refunds share the same arithmetic through it.
+class Direction
+{
+public:
+    // The way of `amount` itself; 0 goes the way of a sale.
+    explicit Direction(double amount) : refund(amount < 0) {}
+    // The way of `paid` on a sale of `payable`. A sale with nothing payable has no sign of its
+    // own, so the paid amount gives the direction.
+    static Direction ofSale(double payable, double paid) { return Direction(payable != 0.0 ? payable : paid); }
+
+    // `amount` when it goes this way (or is 0), else 0: on a sale 5 stays 5 and -5 becomes 0, on
+    // a refund -5 stays -5.
+    double only(double amount) const { return (refund ? amount < 0 : amount > 0) ? amount : 0.0; }
+    // `amount`, but no further this way than `limit`: on a sale 50 up to 42 is 42, on a refund
+    // -50 up to -42 is -42.
+    double upTo(double amount, double limit) const
+    {
+        return refund ? std::max(amount, limit) : std::min(amount, limit);
+    }
+
+private:
+    bool refund;
+};
 
 bool isCash(const QString& type)
 {
@@ -67,26 +84,54 @@
 double cashShare(double paid, const QString& type, double otherPaid, const QString& otherType, double approved,
                  double payable, int decimals)
 {
-    // A sale with nothing payable has no sign of its own, so the paid amount gives the direction.
-    const double direction = payable != 0.0 ? payable : paid;
+    const Direction direction = Direction::ofSale(payable, paid);
     // Takes the change off: 50 paid on a payable of 42 counts as 42, and -50 on a refund of -42
-    // counts as -42.
-    auto net = [&](double amount) {
-        if (payable == 0.0) {
-            return amount;
-        }
-        return payable > 0 ? std::min(amount, payable) : std::max(amount, payable);
-    };
+    // counts as -42. With nothing payable there is no limit to hold the amount to.
+    auto net = [&](double amount) { return payable == 0.0 ? amount : direction.upTo(amount, payable); };
     double cash = 0.0;
     if (isCash(type)) {
         // With 42 payable, 50 paid in cash and 10 approved on a card, the drawer gains 42 - 10 =
         // 32. If the charges exceed the net amount, the difference has the wrong sign and becomes
         // 0.
-        cash = towards(net(paid) - approved, direction);
+        cash = direction.only(net(paid) - approved);
     } else if (CardCharges::isCardType(type) && isCash(otherType)) {
         cash = net(otherPaid);
     }
     return CAppContext::roundNearest(cash, decimals);
+}
+
+// The card rule: a store under a card type holds what approved charges and
+// `other` paid under `otherType` cover. A rest is cut off on the way out and
+// refused on the other roads. `store` comes with its type and paid amount.
+void planCard(SalePayment::Store& store, const SalePayment::State& state, double other, const QString& otherType,
+              Direction direction, SalePayment::Road road, int decimals)
+{
+    const double covered = CAppContext::roundNearest(state.approved + other, decimals);
+    // Paid 50 with 30 approved and 10 from other tenders leaves 10 uncovered. Cover beyond the
+    // paid amount gives 0, not a negative rest.
+    const double uncovered = CAppContext::roundNearest(direction.only(store.paid - covered), decimals);
+    if (uncovered != 0.0 && road != SalePayment::Road::Leaving) {
+        store.allowed = false;
+        store.message = QCoreApplication::translate(
+                            "SalePayment",
+                            "%1 is not charged to the card, so it cannot be stored as paid by %2. Pay by "
+                            "card with F5.")
+                            .arg(money(uncovered, decimals), store.type);
+        return;
+    }
+    if (uncovered != 0.0) {
+        // The save still goes ahead, but with the covered amount only: 40 instead of 50 in the
+        // example above.
+        store.paid = direction.only(covered);
+        store.message = QCoreApplication::translate(
+                            "SalePayment",
+                            "%1 of sale %2 was not charged to the card, so it is not stored as paid. Pay "
+                            "it by card with F5 when the sale is opened again.")
+                            .arg(money(uncovered, decimals), QString::number(state.saleId));
+    }
+    // Other tenders never hold more than the sale stores.
+    store.otherPaid = direction.upTo(other, store.paid);
+    store.otherType = otherType;
 }
 
 // The sale's row of that kind replaced by one of `amount` (none for 0).
@@ -117,7 +162,7 @@
 {
     // With 50 stored and 20 from other tenders, 30 stands for the card. If other tenders exceed
     // the stored amount of a sale, the result is 0 rather than negative.
-    return towards(storedPaid - otherPaid, storedPaid);
+    return Direction(storedPaid).only(storedPaid - otherPaid);
 }
 
 SalePayment::State SalePayment::read(qlonglong saleId, int decimals)
@@ -197,50 +242,24 @@
     Store store;
     store.type = type;
     store.paid = CAppContext::roundNearest(paid, decimals);
-    const double direction = payable != 0.0 ? payable : store.paid;
+    const Direction direction = Direction::ofSale(payable, store.paid);
     // A card type with the card service switched off takes the other branch and is stored like any
     // other tender.
     if (CardCharges::isCardType(type) && cardServiceOn()) {
         const bool dialog = road == Road::Dialog;
-        const double other = dialog ? dialogOther : state.otherPaid;
-        const double covered = CAppContext::roundNearest(state.approved + other, decimals);
-        // Paid 50 with 30 approved and 10 from other tenders leaves 10 uncovered. Cover beyond the
-        // paid amount gives 0, not a negative rest.
-        const double uncovered = CAppContext::roundNearest(towards(store.paid - covered, direction), decimals);
-        if (uncovered != 0.0) {
-            // On the way out the save still goes ahead, but with the covered amount only: 40
-            // instead of 50 in the example above. The other roads refuse it.
-            if (road == Road::Leaving) {
-                store.paid = towards(covered, direction);
-                store.message = QCoreApplication::translate(
-                                    "SalePayment",
-                                    "%1 of sale %2 was not charged to the card, so it is not stored as paid. Pay "
-                                    "it by card with F5 when the sale is opened again.")
-                                    .arg(money(uncovered, decimals), QString::number(state.saleId));
-            } else {
-                // A refused store returns early with otherPaid, cash and cashBefore still 0, so it
-                // must not be passed to record() or countShift().
-                store.allowed = false;
-                store.message = QCoreApplication::translate(
-                                    "SalePayment",
-                                    "%1 is not charged to the card, so it cannot be stored as paid by %2. Pay by "
-                                    "card with F5.")
-                                    .arg(money(uncovered, decimals), type);
-                return store;
-            }
-        }
-        store.otherPaid = other;
         // An empty type from the dialog falls back to the stored one.
-        store.otherType = dialog && !dialogOtherType.isEmpty() ? dialogOtherType : state.otherType;
-        // Other tenders never hold more than the sale stores.
-        if (towards(store.otherPaid - store.paid, direction) != 0.0) {
-            store.otherPaid = store.paid;
+        const QString& otherType = dialog && !dialogOtherType.isEmpty() ? dialogOtherType : state.otherType;
+        planCard(store, state, dialog ? dialogOther : state.otherPaid, otherType, direction, road, decimals);
+        if (!store.allowed) {
+            // A refused store returns early with otherPaid, cash and cashBefore still 0, so it
+            // must not be passed to record() or countShift().
+            return store;
         }
     } else {
         // Moving a sale with charge rows to another type credits that type only with what approved
         // charges leave: 50 paid with 30 approved gives 20. Without charge rows the whole amount
         // belongs to the type.
-        store.otherPaid = state.cardRows ? towards(store.paid - state.approved, direction) : store.paid;
+        store.otherPaid = state.cardRows ? direction.only(store.paid - state.approved) : store.paid;
         store.otherType = type;
     }
     store.otherPaid = CAppContext::roundNearest(store.otherPaid, decimals);
